The Setup window tests can act on controls a user could not reach, and some checks look at values that were already in place before the step. A click or a pick goes ahead even if its control is hidden. Several expectations on the picker's index and the stored add-on type would hold without the preceding click. Please make the steps fail where they go wrong, and make those expectations depend on the step they follow. Also confirm that only the matching add-on window opens. No existing check may be lost, and the program stays unchanged.

The fixture drives Setup through four small helpers: Reopen, ClickCount, ClickOption and Pick. None of them says whether its step was possible or had any effect. Reopen triggers mnuSetup and returns, ClickCount and ClickOption send a mouse click, and Pick sets an index and emits activated by hand. A test that uses them learns of a broken step only from whatever it happens to check next.

The main cause is how QTest delivers input. For a QWidget, mouseClick sends the press and the release straight to that widget, and a hidden widget handles them like a shown one. A radio button in a closed Setup window would therefore still toggle and still run its handler. The test would go green for something no user can do.

SetUp has a related gap. It asserts that setup is not null after FindWindow, but AppShell documents FindWindow as returning the instance if it was ever created, whether or not it is shown. The question "is it open" belongs to IsWindowOpen, which the add-on test already uses. I want that assertion in SetUp, where a fatal failure keeps the test body from running, and again in Reopen.

Pick is the loosest helper. Suppose the picker shows the five entries of a node other than node 1 and a test calls Pick(9). Today setCurrentIndex(9) leaves the combo box at -1, and activated(9) is emitted all the same, so the window's handler receives an index that no user could send. With the bounds checked first, 9 is not less than 5, so the helper fails and returns before either call.

Pick also works while the picker is hidden, because neither setCurrentIndex nor the signal needs a visible widget. I assert visibility before the pick and expect the picker to be hidden afterwards. The picking test already checks that closing for node 6, and the keyboard test does so for node 2. In the helper, the check covers every pick.

For ClickCount, two facts together show that the click arrived: EditNode equals the node clicked, and the picker is visible. Neither is enough alone. EditNode starts at 0, so a lost first click on node 1 would leave it looking right. The picker may also still be open from an earlier click, so its visibility would not reveal a lost second one.

StoredCountsOutsideThePickerSelectNothing shows the second case. It clicks node 1 and expects currentIndex -1, then clicks node 2 and expects -1 again. If the second click did nothing, the index would still be -1 and NodeIOCount[1] would still be 7, so both checks after it would hold. Only the final count after Pick(4) would go wrong, well away from the cause. With the new checks, EditNode would be 0 instead of 1, and the failure would name the click itself.

The same test gains the list contents. Node 1 offers eight entries and node 2 five, so comparing the entries shows that the picker was refilled for the right node. After the pick I also expect node 2 to read "16 I/O" at "01 - 16", while the stored 0 and -3 of its neighbours stay as they are and still read "Invalid". Count 4 is sixteen points, and node 1 contributes none, so the range starts at 01.

The picking test has a similar ambiguity when it returns to node 6. It expects index 1, but index 1 means "4 I/O" in the five-entry list and "8 I/O" in node 1's list. Checking the entries and currentText removes the doubt. After Pick(2) on node 1, I also want its own label to read "12 I/O" and node 6's stored count to remain 1, because only node 6's addresses should move.

In AddOnModuleChoosesTheAddOnWindow, the first pass clicks option 0 while the stored type is already 0, the default in PanelConfig. The expectation that AddOnModuleType is 0 therefore cannot fail on that pass, although the DataChanged check does notice a missing click. If I store 6 before the loop, the first pass must really change 6 to 0, and each later pass starts from the type stored before it. ClickOption can then require the button to be unchecked before the click and checked after it.

That loop also checks only that the expected add-on window is open, so a menu item that opened a second one would go unnoticed. OpenWindow is documented as closing the other windows before it shows the new one, which means the other five types should report closed. I keep the present positive check and add a loop over the remaining types beside it.

The keyboard test says that the list opens on the stored count, but node 2 stores 0 there, and index 0 is also where a freshly filled combo box lands by default. A second round settles it. After the first round has stored 2, Space should open the list on entry 2, one step up and Enter should store 1, and the focus should return to the label. I put this after the existing steps, so none of the present checks changes.

I considered having the helpers return a result for each test to assert, but every call site would then need wrapping, and a forgotten one would be silent again. Checks inside the helpers apply wherever they are used. An ASSERT there leaves only the helper, not the test. That is acceptable, because the step is skipped, the test is marked failed, and the expectations that follow only read values. A SCOPED_TRACE carrying the label, option or entry number tells apart failures that would otherwise all point at the same helper line.

One assumption still needs checking when the suite runs: isVisible requires every ancestor to be shown, not just the control. SetUp calls show on the main window, and the keyboard test already relies on isVisible for the picker's view, so this probably holds on any platform plugin the tests use. The background click near the corner of Setup stays as it is, because whether a child widget covers that point depends on a layout I would have to confirm first.

@@ -39,6 +39,9 @@
         // ends the test before any step uses setup.
         setup = qobject_cast<frmT2Setup*>(w->FindWindow("frmT2Setup"));
         ASSERT_NE(setup, nullptr);
+        // FindWindow gives a window that was ever created, shown or not, so being open is a
+        // separate question.
+        ASSERT_TRUE(w->IsWindowOpen("frmT2Setup"));
     }
     void TearDown() override
     {
@@ -47,25 +50,50 @@
     }
 
     // Reopens the window so that it shows the configuration as it is now.
-    void Reopen() { w->MenuItem("mnuSetup")->trigger(); }
+    void Reopen()
+    {
+        w->MenuItem("mnuSetup")->trigger();
+        ASSERT_TRUE(w->IsWindowOpen("frmT2Setup"));
+    }
+
+    // QTest sends a click straight to the widget, hidden or not, so the helpers below first check
+    // that a user could reach the control. A failed check skips the step and fails the test.
 
     // A click on a node's count label opens the shared picker for that node and makes it the node
     // being edited.
-    void ClickCount(int node) { QTest::mouseClick(setup->lblIOCount[node], Qt::LeftButton); }
-
-    // Clicks an option button on its round mark.
+    void ClickCount(int node)
+    {
+        SCOPED_TRACE(testing::Message() << "count label " << node);
+        ASSERT_TRUE(setup->lblIOCount[node]->isVisible());
+        QTest::mouseClick(setup->lblIOCount[node], Qt::LeftButton);
+        // Both are needed: EditNode starts at 0, and the picker may be open from an earlier click.
+        EXPECT_EQ(setup->EditNode, node);
+        EXPECT_TRUE(setup->cboIOCount->isVisible());
+    }
+
+    // Clicks an option button, not yet chosen, on its round mark.
     void ClickOption(int k)
     {
+        SCOPED_TRACE(testing::Message() << "option button " << k);
         QRadioButton* o = setup->optAddOnModuleType[k];
+        ASSERT_TRUE(o->isVisible());
+        ASSERT_FALSE(o->isChecked());
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
-    }
-
+        EXPECT_TRUE(o->isChecked());
+    }
+
+    // Picks an entry of the open picker, which closes it.
     void Pick(int index)
     {
+        SCOPED_TRACE(testing::Message() << "picker entry " << index);
+        ASSERT_TRUE(setup->cboIOCount->isVisible());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, setup->cboIOCount->count());
         setup->cboIOCount->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's
         // choice, so the signal is sent by hand to store the entry as a user's pick would.
         emit setup->cboIOCount->activated(index);
+        EXPECT_TRUE(setup->cboIOCount->isHidden());
     }
 
     QStringList Entries() const
@@ -166,6 +194,8 @@
     // moves on to 13-16.
     Pick(2);
     EXPECT_EQ(state.Config.NodeIOCount[0], 3);
+    EXPECT_EQ(state.Config.NodeIOCount[5], 1);  // node 6 moves but keeps its own count
+    EXPECT_EQ(setup->lblIOCount[0]->text(), "12 I/O");
     EXPECT_EQ(setup->lblIOAdd[0]->text(), "01 - 12");
     EXPECT_EQ(setup->lblIOAdd[5]->text(), "13 - 16");
 
@@ -173,6 +203,9 @@
     ClickCount(5);
     // Reopened on node 6, the picker selects its stored count, entry 1.
     EXPECT_EQ(setup->cboIOCount->currentIndex(), 1);
+    // Entry 1 of node 1's list would be "8 I/O", so the index alone does not tell the lists apart.
+    EXPECT_EQ(Entries(), (QStringList{"None", "4 I/O", "8 I/O", "12 I/O", "16 I/O"}));
+    EXPECT_EQ(setup->cboIOCount->currentText(), "4 I/O");
     EXPECT_EQ(setup->cboIOCount->y(), setup->lblIOCount[5]->y() - Twips(15));
     // The click lands near the window's bottom-right corner, clear of the labels; hiding the
     // picker this way leaves the stored count as it was.
@@ -198,32 +231,51 @@
     // Neither 0 on node 1, which has no None entry, nor 7, past node 2's top entry of 16 points,
     // matches an entry, so nothing is selected.
     EXPECT_EQ(setup->cboIOCount->currentIndex(), -1);
+    EXPECT_EQ(Entries().size(), 8);
+    EXPECT_EQ(state.Config.NodeIOCount[0], 0);
     ClickCount(1);
+    // The index was -1 before this click too; node 2's own entries show that the picker was
+    // filled anew.
+    EXPECT_EQ(Entries(), (QStringList{"None", "4 I/O", "8 I/O", "12 I/O", "16 I/O"}));
     EXPECT_EQ(setup->cboIOCount->currentIndex(), -1);
     EXPECT_EQ(state.Config.NodeIOCount[1], 7);  // nothing stored until an entry is picked
     Pick(4);
     // Entry 4 on a node other than node 1 is 16 points, count 4.
     EXPECT_EQ(state.Config.NodeIOCount[1], 4);
+    EXPECT_EQ(setup->lblIOCount[1]->text(), "16 I/O");
+    EXPECT_EQ(setup->lblIOAdd[1]->text(), "01 - 16");
+    // The pick stores node 2's count alone; its neighbours keep their values and stay Invalid.
+    EXPECT_EQ(state.Config.NodeIOCount[0], 0);
+    EXPECT_EQ(state.Config.NodeIOCount[2], -3);
+    EXPECT_EQ(setup->lblIOAdd[0]->text(), "Invalid");
+    EXPECT_EQ(setup->lblIOAdd[2]->text(), "Invalid");
 }
 
 TEST_F(SetupWindowTest, AddOnModuleChoosesTheAddOnWindow)
 {
+    // A fresh configuration already stores type 0, so another type is stored first: the click on
+    // option 0 then has something to change, as the later ones do.
+    state.Config.AddOnModuleType = 6;
     for (int type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         // Setup is reopened on each pass because opening the add-on window closes it; the changed
         // flag is cleared so each click is seen to set it again.
-        w->MenuItem("mnuSetup")->trigger();
+        Reopen();
         SetDataChanged(state, false);
         ClickOption(type);
         EXPECT_EQ(state.Config.AddOnModuleType, type);
         EXPECT_TRUE(state.DataChanged);
         w->MenuItem("mnuAddOnModules")->trigger();
         EXPECT_TRUE(w->IsWindowOpen(AddOnModuleWindowName(type)));
+        // The windows of the other types stay closed.
+        for (int other = 0; other <= 5; ++other) {
+            if (other != type) EXPECT_FALSE(w->IsWindowOpen(AddOnModuleWindowName(other))) << other;
+        }
         EXPECT_FALSE(w->IsWindowOpen("frmT2Setup"));
     }
 
     // "Modem / Tamberline" stores 6, and the menu then opens no add-on window.
-    w->MenuItem("mnuSetup")->trigger();
+    Reopen();
     ClickOption(6);
     EXPECT_EQ(state.Config.AddOnModuleType, 6);
     w->MenuItem("mnuAddOnModules")->trigger();
@@ -266,4 +318,16 @@
     EXPECT_EQ(setup->lblIOCount[1]->text(), "8 I/O");
     EXPECT_TRUE(setup->cboIOCount->isHidden());
     EXPECT_EQ(setup->focusWidget(), setup->lblIOCount[1]);
-}
+
+    // Entry 0 is also where a newly filled list starts, so a second round shows that the list
+    // opens on the stored count: entry 2 now, and one step up is "4 I/O".
+    QTest::keyClick(setup->lblIOCount[1], Qt::Key_Space);
+    ASSERT_TRUE(setup->cboIOCount->view()->isVisible());
+    EXPECT_EQ(setup->cboIOCount->currentIndex(), 2);
+    QTest::keyClick(setup->cboIOCount->view(), Qt::Key_Up);
+    QTest::keyClick(setup->cboIOCount->view(), Qt::Key_Return);
+    EXPECT_EQ(state.Config.NodeIOCount[1], 1);
+    EXPECT_EQ(setup->lblIOCount[1]->text(), "4 I/O");
+    EXPECT_TRUE(setup->cboIOCount->isHidden());
+    EXPECT_EQ(setup->focusWidget(), setup->lblIOCount[1]);
+}
